render stops as soon as the input has been played, so whatever a reverb or delay still sounds afterwards is missing from the output file. The workaround is to pad the input itself with silence. Please add `--tail s|plugin`, which plays that many seconds of silence after the input, or the tail length the plug-in reports. Refuse a value that is neither, or a tail outside 0 to 600 seconds, with an error and exit code 1. With the option, also print `tail.samples` and each channel's `tailpeak`. Renders without it should keep their present length and printed lines.

The length of a render is tied to the input in two places. The `output` buffer is created with `input.getNumSamples()` samples, and the loop on the audio thread runs while `position < input.getNumSamples()`. The plug-in therefore gets no call to `processBlock` once the last input sample has gone in. For an effect that keeps sounding after its input stops, the written file ends in the middle of that sound.

An impulse is the clearest case. Take `--signal impulse --seconds 1 --rate 48000 --blocks 512`. Under the present lines the loop makes 94 calls, the last of 384 samples, and `output` holds 48000 samples. A reverb that rings for a second and a half loses the last part of its decay. Nothing in the printed figures says so, because peak and RMS only describe what was rendered.

A longer `--seconds` gets round this for an impulse, but not for a sine or noise, which would simply go on for longer. With `--in`, the only way round is to prepare another file with silence at its end. Extending `input` inside render would be the smallest code, yet I do not want that: `input` is the signal the user supplied, and the boundary between signal and tail would be lost just when I want to measure the tail. So `input` stays as it is, and a separate `totalSamples` gives the length of the render.

The option takes either seconds or the word `plugin`. Seconds suit a test that wants a fixed length. The word suits a check of the plug-in's own claim, since a host may rely on the reported tail when it decides how long to keep processing. `getTailLengthSeconds` probably depends on the sample rate for a hosted VST3, so I read the value after `prepareToPlay`, at the point where `output` is created. A failure there has to call `releaseResources` before it returns 1, because the plug-in has already been prepared.

Some plug-ins report an endless tail, and the framework can express that as infinity. Converting infinity to an `int` is undefined, and a render has to end anyway. I therefore accept only 0 to 600 seconds and write the condition in the positive form, `seconds >= 0.0 && seconds <= maximumSeconds`, and negate the whole. NaN fails that test as well. Clamping to 600 seconds instead would quietly hand back a ten-minute file nobody asked for, so an error is better.

Text needs its own check, because `getDoubleValue` turns a word into 0. Without the check, `--tail plugins` would give a render with no tail and no complaint. I require at least one digit and allow only digits and the decimal point. That refuses an empty value, a negative number and a misspelt word, each with a message that quotes what was given. An explicit `--tail 0` remains valid and gives a tail of zero samples.

The product of seconds and rate is rounded instead of truncated. A plug-in's tail is probably a whole number of samples divided by the rate, and multiplying back can land just below the whole number. Truncation would then drop one sample. At 48000 Hz, 0.5 seconds gives 24000 samples, and at 192000 Hz the 600-second limit gives 115200000, which is well within an `int`.

Inside the loop I have to choose what happens where the input ends. Cutting the block there and starting the silence in a fresh one would be easy, but it would add a short block that the `--blocks` list did not ask for. I prefer to let a block straddle the boundary, so the size cycle carries on. `fromInput` is the number of samples of the block that still come from the input, limited to between 0 and `length`, and the rest of the block is cleared. The clearing is essential: `block` is reused, so otherwise the plug-in would be fed its own previous output.

Once `position` has passed the end of the input, the difference `input.getNumSamples() - position` is negative and `fromInput` becomes 0. I skip `copyFrom` in that case, because its start position would lie outside the source buffer even though it would copy nothing, and a debug build may assert on that. The play head needs no change: it advances by `length` after each block, so time runs on through the tail as it does in a host that keeps playing.

A small example shows the sizes. With 1000 input samples and `--blocks 512,64`, the present loop gives 512, 64 and 424. With a tail of 200 samples, `totalSamples` is 1200 and the blocks are 512, 64, 512, 64 and 48. The third block takes 424 samples from the input and 88 of silence, and the last two are silent. For the impulse above, `--tail 0.5` gives 72000 samples in 141 blocks, the last of 320.

The measurements follow the length of `output`, so `samples`, peak, RMS and the count of non-finite values cover the tail too. RMS drops when a quiet tail is included, which is right for the file that was written. To show the tail by itself I print `tail.samples` and one `tailpeak` per channel, read from the range that starts at `input.getNumSamples()`. These lines appear only when the option is given, so a test that reads today's output finds the same lines. The `render.realtime` figure also stays consistent, since the timed blocks and the length passed to `report` both include the tail.

A test should render an impulse with and without `--tail 0.5` and check for 72000 and 48000 samples. A run with uneven block sizes should check that the sample count stays exact when a block straddles the boundary. A misspelt word, an empty value and 601 seconds should each give exit code 1. For `--tail plugin`, the test can compare `tail.samples` with the reported seconds times the rate. `Main.cpp` calls `render` with the same arguments as before, so nothing changes there.

@@ -2,9 +2,10 @@
  * Implements the list and render commands on the framework's hosting. list loads the plug-in and
  * prints its description, buses, which layouts it accepts, programs and parameters. render builds
  * or reads an input, loads the plug-in sized for its largest block, applies saved state and --set
- * values, then plays the input through processBlock on a separate thread while this thread serves
- * the message loop. Options parses the arguments once for either command, and FixedTempoPlayHead
- * is moved on after each block. Files are named relative to the working directory.
+ * values, then plays the input, and the silence --tail asks for, through processBlock on a
+ * separate thread while this thread serves the message loop. Options parses the arguments once for
+ * either command, and FixedTempoPlayHead is moved on after each block. Files are named relative to
+ * the working directory.
  */
 #include "HostCommands.h"
 
@@ -96,6 +97,36 @@
 {
     return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
 }
+
+/** Turns the value of --tail into the samples of silence to play after the input; on failure
+    prints the error and returns false. */
+bool readTail (const juce::String& text, const juce::AudioProcessor& plugin, double sampleRate, int& samples)
+{
+    // A plug-in may report an endless tail, but a render has to end.
+    constexpr double maximumSeconds = 600.0;
+    const juce::String digits ("0123456789");
+    const bool fromPlugin = text == "plugin";
+
+    // getDoubleValue would read a misspelt word as 0 and hide the mistake.
+    if (! fromPlugin && ! (text.containsAnyOf (digits) && text.containsOnly (digits + ".")))
+    {
+        TestHost::fail ("--tail takes seconds or plugin, not \"" + text + "\"");
+        return false;
+    }
+
+    const double seconds = fromPlugin ? plugin.getTailLengthSeconds() : text.getDoubleValue();
+
+    // Negated as a whole, so that NaN is refused along with infinity.
+    if (! (seconds >= 0.0 && seconds <= maximumSeconds))
+    {
+        TestHost::fail ("tail of " + juce::String (seconds) + " s is outside 0 to " + juce::String (maximumSeconds) + " s");
+        return false;
+    }
+
+    // Rounded, since samples divided by the rate and multiplied back can fall just short.
+    samples = juce::roundToInt (seconds * sampleRate);
+    return true;
+}
 } // namespace
 
 // Written to standard error rather than through TestHost::print.
@@ -103,7 +134,8 @@
 {
     std::cerr << "usage: ondula_test_host list <bundle>\n"
                  "       ondula_test_host render <bundle> --out out.wav [--in in.wav | --signal impulse|sine|noise|clicks|silence]\n"
-                 "              [--seconds s] [--rate hz] [--blocks n[,n...]] [--channels 1|2] [--bpm b] [--no-playhead]\n"
+                 "              [--seconds s] [--tail s|plugin] [--rate hz] [--blocks n[,n...]] [--channels 1|2]\n"
+                 "              [--bpm b] [--no-playhead]\n"
                  "              [--set id=value]... [--state-in file] [--state-out file] [--write-input file] [--time]\n"
                  "       ondula_test_host state <bundle> [--set id=value]... [--component-out file] [--load file]...\n"
                  "       ondula_test_host controller <bundle> [--set id=value|nan]...\n"
@@ -223,8 +255,8 @@
     return 0;
 }
 
-// Returns 2 when the bundle or --out is missing, 1 on any load, layout, file or --set failure, and
-// 0 once the output is written and measured.
+// Returns 2 when the bundle or --out is missing, 1 on any load, layout, file, --set or --tail
+// failure, and 0 once the output is written and measured.
 int HostCommands::render (const juce::StringArray& args)
 {
     const Options options (args);
@@ -327,7 +359,17 @@
     plugin->setRateAndBufferSizeDetails (sampleRate, maximumBlock);
     plugin->prepareToPlay (sampleRate, maximumBlock);
 
-    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    int tailSamples = 0;
+
+    // Read after prepareToPlay, once the plug-in knows the rate its own tail length depends on.
+    if (options.has ("tail") && ! readTail (options.get ("tail"), *plugin, sampleRate, tailSamples))
+    {
+        plugin->releaseResources();
+        return 1;
+    }
+
+    const int totalSamples = input.getNumSamples() + tailSamples;
+    juce::AudioBuffer<float> output (input.getNumChannels(), totalSamples);
     // Atomic because the audio thread sets it while this thread polls it.
     std::atomic<bool> finished { false };
     RenderTimer timer;
@@ -341,15 +383,24 @@
         juce::MidiBuffer midi;
         int position = 0;
 
-        for (int b = 0; position < input.getNumSamples(); ++b)
+        for (int b = 0; position < totalSamples; ++b)
         {
             // Sizes cycle through the list and the last block is cut to what remains; e.g. blocks
             // 512,64 over 1000 samples give 512, 64, 424.
-            const int length = juce::jmin (blockSizes[b % blockSizes.size()], input.getNumSamples() - position);
+            const int length = juce::jmin (blockSizes[b % blockSizes.size()], totalSamples - position);
             block.setSize (input.getNumChannels(), length, false, false, true);
 
+            // A block may straddle the end of the input; what lies beyond it is silence, cleared
+            // because the block still holds the plug-in's previous output.
+            const int fromInput = juce::jlimit (0, length, input.getNumSamples() - position);
+
             for (int c = 0; c < input.getNumChannels(); ++c)
-                block.copyFrom (c, 0, input, c, position, length);
+            {
+                if (fromInput > 0)
+                    block.copyFrom (c, 0, input, c, position, fromInput);
+
+                block.clear (c, fromInput, length - fromInput);
+            }
 
             // The timer brackets processBlock alone, so copying in and out is not counted.
             timer.blockStarted();
@@ -414,6 +465,15 @@
     TestHost::print ("samples=" + juce::String (output.getNumSamples()));
     TestHost::print ("nonfinite=" + juce::String (nonFinite));
 
+    // Printed only with --tail; the peak here covers the samples after the input alone.
+    if (options.has ("tail"))
+    {
+        TestHost::print ("tail.samples=" + juce::String (tailSamples));
+
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            TestHost::print ("channel" + juce::String (c) + ".tailpeak=" + juce::String (output.getMagnitude (c, input.getNumSamples(), tailSamples)));
+    }
+
     // Printed only with --time; the timer has seen every block of the render.
     if (options.has ("time"))
         timer.report (output.getNumSamples(), sampleRate);
